When an index change keeps failing and the user answers No to trying again, a table that was open beforehand can end up closed, so the window using it has no data. It should go back to the index it had, with the failure still reported to the caller.

Each attempt in MudaIndice runs fecha, defineIndice and abre in that order. If defineIndice or abre throws, the table is already closed. After three failures the user is asked, and on a No the function shows its final message and returns false without reopening anything. The existing comment admits this by warning the caller not to count on an open table. Several windows call MudaIndice without checking the result, so they probably carry on with a closed table even though its earlier index worked.

I record whether the table was open and the name of its index before the loop starts. The name has to be a copy, because nomeIndice returns a reference and defineIndice changes what it refers to. After a No, if the table was open, I close it, set the earlier index and open it again. I do this before the final message, so the table is usable again while that box is on screen. The alternative is to reopen in every caller, but each of them would then have to remember the old index, which MudaIndice can read for itself. Going back after every failed attempt would only add openings between retries.

Take a table open on "Nome" and a request for "Codigo" that fails each time because abre throws. Today, three failures and a No leave the table closed and the result false. With the change, the result is still false, but the table is open on "Nome". A table that was closed at the start is not reopened, since nobody had it open.

Reopening can fail too, for instance when the table itself is unreachable. That exception is caught, because the user already gets the closing message and the caller already gets false. The current record is not restored, and the cursor probably lands on the first one, as after a successful change. An index chosen through defineCamposIndice may not be recoverable by name, which still has to be checked. A test should answer No after three failures and expect false, an open table and the earlier nomeIndice; a second case should start with a closed table and expect it to stay closed.

@@ -93,6 +93,9 @@
     // Already open on this index: returning here spares a close and reopen.
     if (tabela.ativo() && tabela.nomeIndice() == indice)
         return true;
+    // Copied, not referenced: defineIndice changes the name that nomeIndice refers to.
+    const bool estavaAberta = tabela.ativo();
+    const QString indiceAnterior = tabela.nomeIndice();
     int falhas = 0;
     for (;;) {
         try {
@@ -113,8 +116,18 @@
                 Botoes::SimNao);
             if (r == Resposta::Sim)
                 continue;
-            // Each attempt closes the table first, so after a No the caller must not count on it
-            // being open.
+            // Each attempt closes the table first, so after a No a table that was open goes back to
+            // the index it had. The result is false all the same.
+            if (estavaAberta) {
+                try {
+                    tabela.fecha();
+                    tabela.defineIndice(indiceAnterior);
+                    tabela.abre();
+                } catch (const std::exception&) {
+                    // The earlier index fails too: the caller must not count on an open table, and
+                    // the message below already tells the user what to do.
+                }
+            }
             dialogos().mostra(QStringLiteral("Sair do programa e entrar novamente"));
             return false;
         }
